Setting or reading the visibility of a ROI by name can hit the wrong one. When an earlier ROI has an identifier equal to the name of a later ROI, `setRoiVisible` and `isRoiVisible` act on the earlier one, although the name should take precedence. `setAllRoisVisible` suffers as well: the later ROI keeps its old visibility. A name should lead to the ROI that bears it, wherever it stands in the tree, and an identifier should count only when no ROI has that name. Showing or hiding all ROIs should reach every node, masks in groups included, whatever the names and identifiers are.

`findByNameOrId` makes one walk over the tree and asks each node both questions at once: does its name equal `nameOrId`, or does it have a ROI whose identifier equals `nameOrId`? Testing the name first inside that condition only orders the two tests within one node. Between nodes, position decides. An earlier node that matches by identifier therefore ends the walk before a later node with the right name is tested.

The comment there describes only the harmless half: an earlier node whose name matches wins over a later node with that identifier. The opposite arrangement gives the opposite result. The declaration of `isRoiVisible` and `setRoiVisible` promises the first ROI of that name or, failing that, identifier. I read this as a precedence that holds for the whole tree, so the lookup has to change and not the documentation.

Take a root with mask `A`, whose identifier is `m`, followed by mask `m`, whose identifier is `x7`. Today `setRoiVisible(false, "m")` stops at `A`, because its identifier matches, and hides `A`. The mask called `m` stays visible. With names tried on the whole tree first, the same call finds the second mask and hides it, and `A` is left alone. `x7` still leads to the second mask, because no node has that name.

`setAllRoisVisible` inherits the problem, because it takes each node's name and passes it to `setRoiVisible`, which searches again. With the same two masks, both visible, `setAllRoisVisible(false)` hides `A` in the first round. In the second round it looks up `m`, finds `A` again, and hides it a second time. The mask `m` is never touched and stays visible, although the caller asked for all ROIs to be hidden.

Fixing the lookup alone would repair that example, but the function already holds the node it wants to change. Going back through a name makes the result depend on names being unique and costs a search per node. I prefer to call `setVisible` on the node itself. Then neither a shared name nor a matching identifier matters, and one walk is enough.

For that I want a helper, `visitItems`, that hands every node to a callable. `roiNames` already needs the same thing and gets it by passing `findItem` a predicate that appends a name and always returns false. I move that trick into the helper and explain it there once. `roiNames` then only says what it collects, and its order stays the search order, groups before their masks, because the helper still runs through `findItem`. The alternative, a second pair of nested loops, would put the traversal order in two places. `findItem` passes its callable a node that may be modified, so setting visibility inside the walk needs no cast.

For the lookup I use two small functions, `findByName` and `findById`, and let `findByNameOrId` try them in that order. A single walk that remembers the first identifier match while it goes on looking for a name would also work, but it needs extra state for little gain. In the worst case the tree is walked twice, which is cheap for a set that holds at most 100 masks. `treeItemFromName` uses the same name comparison, so it can share `findByName` and keeps its exact match.

The check for a ROI before the identifier comparison has to stay. A node without a ROI returns a null identifier, and in Qt a null `QString` compares equal to an empty one. Without the check, an empty argument could match such a node by identifier. An argument that matches neither a name nor an identifier still yields null, and a null root still yields null from both searches, so a walk over a model without a root does nothing. That makes the separate root check in `setAllRoisVisible` unnecessary.

Two consequences deserve attention. `setRoiVisible` is virtual, and `setAllRoisVisible` no longer calls it for each node, so a derived model that overrides it to observe bulk changes would miss them. I know of no such model, but it should be checked. `setVisible` on the node is virtual too and is still called for each one. Secondly, the tree view port saves visibility by identifier and probably restores it through `setRoiVisible`. A saved identifier that equals the name of another ROI now always goes to the ROI with that name. The present code already does so when the named ROI comes first, and the documented precedence asks for it.

The port offers the result of `roiNames` as values for its `NAME_OR_ID` argument. With this change, a name chosen from that list leads to a ROI that bears it, which is what a script author expects.

A test should build the two masks above and check that `setRoiVisible(false, "m")` hides the node named `m` and leaves `A` visible. It should then swap their order and expect the same result. With both visible again, `setAllRoisVisible(false)` should hide both, and a group whose member has such a colliding name should be covered too. A lookup by `x7` pins down the identifier fallback, and `roiNames` on a group with members followed by a mask pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Looks up nodes of the two-level tree by ROI, name or identifier, derives free names from the
- * set, and reads or sets visibility by name or identifier. Every search goes through findItem,
- * which walks top-level nodes in order and descends only into groups, so a group is tested before
- * its masks and the first match wins.
+ * set, and reads or sets visibility by name or identifier, or sets it for all nodes. Every walk
+ * goes through findItem, which takes top-level nodes in order and descends only into groups, so a
+ * group is tested before its masks and the first match wins. Where a text may be a name or an
+ * identifier, a name anywhere in the tree goes before an identifier.
  */
 #include "hxroi/HxRois.h"
 #include "hxroi/internal/QxRoiTreeItem.h"
@@ -11,6 +12,7 @@
 namespace {
 
 /// The first node that `matches`: a top-level one, or one of its children when it is a group.
+/// `matches` may change the node that it is given, but not the tree.
 template <class Matches>
 QxRoiTreeItem* findItem(const QxRoiTreeItem* root, Matches matches) {
   if (!root) return nullptr;
@@ -25,12 +27,32 @@
   return nullptr;
 }
 
+/// Hands every node to `visit`, in the order in which findItem tests them.
+template <class Visit>
+void visitItems(const QxRoiTreeItem* root, Visit visit) {
+  findItem(root, [&visit](QxRoiTreeItem& item) {
+    visit(item);
+    // Never matching makes the walk reach every node.
+    return false;
+  });
+}
+
+/// The first node of exactly that name.
+QxRoiTreeItem* findByName(const QxRoiTreeItem* root, const QString& name) {
+  return findItem(root, [&name](const QxRoiTreeItem& item) { return item.getName() == name; });
+}
+
+/// The first node whose ROI has that identifier.
+QxRoiTreeItem* findById(const QxRoiTreeItem* root, const QString& id) {
+  // Without a ROI the identifier is null, which would equal an empty `id`.
+  return findItem(root, [&id](const QxRoiTreeItem& item) { return item.getRoi() && item.getId() == id; });
+}
+
+/// The first node of that name or, when no node has it, the first one with that identifier.
 QxRoiTreeItem* findByNameOrId(const QxRoiTreeItem* root, const QString& nameOrId) {
-  return findItem(root, [&](const QxRoiTreeItem& item) {
-    // The name is tested first, and the identifier only when the node has a ROI, so an earlier
-    // node whose name matches wins over a later node with that identifier.
-    return item.getName() == nameOrId || (item.getRoi() && item.getId() == nameOrId);
-  });
+  // Two walks, so that an earlier node with that identifier does not hide a later one of that name.
+  if (QxRoiTreeItem* named = findByName(root, nameOrId)) return named;
+  return findById(root, nameOrId);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 }
 
 QxRoiTreeItem* QxRoiTreeModel::treeItemFromName(const QString& name) const {
-  return findItem(getRoot(), [&name](const QxRoiTreeItem& item) { return item.getName() == name; });
+  return findByName(getRoot(), name);
 }
 
 QModelIndex QxRoiTreeModel::indexFromName(const QString& name) const {
@@ -66,12 +88,8 @@
 
 QStringList QxRoiTreeModel::roiNames() const {
   QStringList names;
-  findItem(getRoot(), [&names](const QxRoiTreeItem& item) {
-    names.append(item.getName());
-    // Never matching makes the walk visit every node, so the names come out in search order,
-    // groups before their masks.
-    return false;
-  });
+  // The names come out in search order, groups before their masks.
+  visitItems(getRoot(), [&names](const QxRoiTreeItem& item) { names.append(item.getName()); });
   return names;
 }
 
@@ -87,13 +105,7 @@
 }
 
 void QxRoiTreeModel::setAllRoisVisible(bool visible) {
-  const QxRoiTreeItem* root = getRoot();
-  if (!root) return;
-  for (const QxRoiTreeItem* item : root->children()) {
-    // Each node is looked up again through its name.
-    setRoiVisible(visible, item->getName());
-    if (!item->isGroup()) continue;
-    // Masks of groups are included as well.
-    for (const QxRoiTreeItem* child : item->children()) setRoiVisible(visible, child->getName());
-  }
+  // Masks of groups are included as well. Each node is set directly and not looked up by its name,
+  // so the result does not depend on names and identifiers.
+  visitItems(getRoot(), [visible](QxRoiTreeItem& item) { item.setVisible(visible); });
 }
